GetUserAndDomainNames treats a user as unknown when the password database entry is larger than the buffer size the system suggests, although the account exists. GetDomainUserName then gives an empty string, and a saved record loses the name of whoever modified it. A lookup interrupted by a signal fails in the same way.

Such accounts should be found as long as their entry stays within a sane size, and an interruption should not count as a missing user. Also, when the entry holds an empty name, the function returns false but leaves the host name in domain; both results should be empty then, as the header promises.

GetUserAndDomainNames asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to 16384 when the answer is not positive, allocates a buffer of that size and calls getpwuid_r once. Any non-zero result makes it return false, exactly as if the user had no entry. That merges two different situations: "there is no such account" and "this call could not finish".

The important case is ERANGE. POSIX describes the sysconf value as a suggested initial size, not as a hard maximum, and getpwuid_r returns ERANGE when the strings of the entry do not fit in the buffer. An account from a directory service with a long comment field or home path can exceed the suggestion. The user is then valid, yet the function reports failure. GetDomainUserName turns that into an empty string, and the save code assigns its result to usernamemodified, so the information is lost silently.

Take a system where sysconf suggests 1024, the host is "station", and the entry of the user "builder" needs 3000 bytes. With the present lines the single call returns ERANGE, the condition is true, and the caller gets false with two empty strings. With the new lines the calls use 1024, 2048 and then 4096 bytes. The third succeeds, so user is "builder", domain is "station" and the result is true.

I prefer growing the buffer on ERANGE to simply starting with a larger one. A bigger constant would only move the point of failure, and it would make every ordinary lookup pay for the rare one. Using getpwuid instead would avoid the buffer, but it returns static storage that another thread can overwrite, which the reentrant call rightly avoids. Falling back to $USER is no option either, because the header says the name must not come from there.

The growth needs a bound, since a faulty name service that always answers ERANGE would otherwise drive the loop until memory runs out. I stop doubling once the buffer has reached 1 MiB, which is far beyond any plausible account entry. The check looks at the size before doubling, so a start at 1024 or 16384 ends with one last attempt at exactly 1 MiB. If sysconf itself suggests more than that, the suggestion is still honoured for the first attempt, and only further growth is refused. EINTR is simpler: the same call is repeated with the same buffer, because nothing about the size was wrong. Other errors still end in false.

The loop goes into a small helper in an unnamed namespace, so that GetUserAndDomainNames stays about names rather than buffers. The vector is passed in by the caller because the strings of the passwd entry point into it, and it has to live until pw_name has been copied. The result pointer is reset to null for each attempt, so a missing entry, which getpwuid_r reports as 0 with a null result, is still recognised and never confused with the outcome of an earlier attempt.

There is a related flaw at the end of the function. It assigns domain before it checks whether user is empty. If pw_name is an empty string on "station", the present lines return false with domain set to "station", while the header promises that both are empty on failure. I convert the name into a local variable first and return before touching either output when it is empty. In that example the new lines give false with both strings empty. The success path still takes the host name from QSysInfo::machineHostName.

For an ordinary account the first call succeeds and the outcome is what it is today, so the existing assertion that the lookup succeeds should hold. A test for the large entry would need control over getpwuid_r, for instance a replacement at link time that returns ERANGE below a chosen size. It should pin down that the lookup eventually succeeds, that permanent ERANGE ends in false, that one EINTR is survived, and that an empty pw_name leaves both outputs empty.

@@ -1,7 +1,8 @@
 /*
  * Draws on the password database, Qt and the /proc file system. GetDomainUserName turns a failed
  * account lookup into an empty string, and IsProcessRunning scans a fresh process list on each
- * call, so its answer can be out of date once it returns.
+ * call, so its answer can be out of date once it returns. The account lookup is repeated with a
+ * larger buffer while the entry does not fit, up to a fixed bound.
  */
 #include "foundation/windowsapi.h"
 
@@ -13,26 +14,54 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
+
+namespace {
+
+// The buffer grows no further from here on: a name service that asks for more is at fault, and it
+// must not use up the memory.
+constexpr size_t MaxAccountBuffer = 1024 * 1024;
+
+// Fills entry with the account of uid. Its strings lie in buffer, which has to outlive their use.
+// False when the user has no entry or the lookup fails.
+bool FindAccount(uid_t uid, passwd &entry, std::vector<char> &buffer)
+{
+    // The size from sysconf is only a suggestion, and an entry may need more. It is -1 when no limit
+    // is known, which as a size_t would ask for an enormous buffer.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    for (;;) {
+        passwd *found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < MaxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry is no error to getpwuid_r: it returns 0 and leaves found null.
+        return error == 0 && found;
+    }
+}
+
+} // namespace
 
 bool GetUserAndDomainNames(QString &user, QString &domain)
 {
     user.clear();
     domain.clear();
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit, which as a size_t would ask for an enormous buffer.
-    if (size <= 0)
-        size = 16384;
-    std::vector<char> buffer(static_cast<size_t>(size));
+    std::vector<char> buffer;
     passwd entry{};
-    passwd *found = nullptr;
-    // A missing entry is no error to getpwuid_r: it returns 0 and leaves found null. The name it
-    // finds lies in buffer, so it is copied out before returning.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+    if (!FindAccount(geteuid(), entry, buffer) || !entry.pw_name)
         return false;
-    user = QString::fromLocal8Bit(found->pw_name);
+    // The name lies in buffer, so it is copied out before returning.
+    const QString name = QString::fromLocal8Bit(entry.pw_name);
+    if (name.isEmpty())
+        return false;
+    user = name;
     domain = QSysInfo::machineHostName();
-    return !user.isEmpty();
+    return true;
 }
 
 QString GetDomainUserName()
